A result held in memory can hit the output limit although it is smaller than that limit. This happens when the result turns out not to be a proper document, for example because it has a second top element or no element at all. What was built up to that point is then charged against the limit a second time, so the host is told of an overrun that never took place. Such a result should be charged for its names and texts once. Cancellation and the other limits must still take effect during the rebuild, and the resulting tree must stay the same.

ResultBuilder starts by building a normal document. When the events show that the result cannot be one, continueBelowFragment() begins a new DocumentData whose root is a fragment and brings over what already exists. It does that by walking the old tree with TreeWalker(*this), so the builder acts as the listener for its own earlier output. The walk repeats each old event through the same public methods that the engine calls.

Those methods also do the accounting. startElement() adds up the length of the name and of each attribute's name and value, and take() lets the operation poll and adds the characters to the output when the purpose is Result. Neither can tell an event from the engine from one that the walk repeats. The cause is therefore the choice of listener in continueBelowFragment(), and the counting itself is correct.

Take a result with two top elements: first an element a with b="cd", then an element e without attributes. The first counts 4, as the comment in startElement() works out, and the second counts 1. startTopElement() finds m_hasElement already set for e and calls continueBelowFragment(), which replays a and counts 4 again. The total is 9 for a result whose names and values have 5 characters.

The host can notice this. Limits::output is described, for a result in memory, as the most characters of its names and texts, and takeOutput() stops the operation as soon as the sum exceeds the limit. With a limit of 5 the result above should just fit, because 5 is not greater than 5, yet the operation ends with a Limit error today. The larger the part that precedes the switch, the closer the charge comes to twice the real size.

A result without any element is affected too. If it consists of one comment with the text abc, the comment presumably counts 3 when it arrives and 3 again when endDocument() moves it below a fragment. Any limit from 3 to 5 then refuses a result of three characters. The same cause covers both situations, so one correction in the replay is enough.

The smallest idea is to hand the walker the DocumentFormatter itself, so that no event passes through take(). That loses two things. The operation would no longer be polled at the replayed events, so a cancellation or the time limit could go unnoticed while a large tree is copied. The top element would also arrive without the declaration of the xml prefix, because TreeWalker leaves that one out and startTopElement() puts it back.

Another idea is to switch the counting off for the duration of the walk. m_purpose is const, and a new flag would be one more member that take() has to consult and that must be reset when a poll throws halfway through. Giving characters back afterwards does not work either: Operation has returnMemory() for memory but no counterpart for output, and by then the limit may already have stopped the operation.

I prefer a small listener that is local to this source file and exists only for the replay. Replay holds the new formatter and the operation, polls at each event that it forwards, and never touches the output count. The difference between an event that is new and one that is repeated then lies in which object receives it, and no state has to be kept in step. The public interface of ResultBuilder stays as it is.

The declaration of the xml prefix is now needed in two places, for a top element that comes from the engine and for one that is replayed. I move that code into the free function startBelowRoot(), which startTopElement() and Replay both call. It builds the attribute list in the same order as before, with the declaration first, and it still clears the list before the destructor runs, because clearing may allocate.

Replay needs its own depth to know which element is a child of the root. It starts at 0 and changes only with the replayed elements, so the builder's m_depth no longer moves during the walk. m_hasElement is not touched either, which is right: if the old tree has a top element, the flag was set when that element first came. The roundabout path in which the replayed element calls continueBelowFragment() again and returns at once disappears as well, and the comment that explains it has to go with it.

The prefix resolver needs care. TreeWalker offers itself as the resolver of the listener that it is given, and the formatter may ask for namespaces while an element is written. Replay therefore passes its current resolver to the formatter before each event, as the builder's formatter() does for its own. After the walk the formatter still refers to the walker's resolver, but the builder sets its own through formatter() before it writes the next event.

Lifetimes are simple. The Replay object is declared before the temporary TreeWalker, so it is still there when the walker is destroyed and can restore the previous resolver. It refers to the formatter that has just been emplaced for the fragment, and nothing replaces that formatter during the walk. If a poll throws, the exception leaves continueBelowFragment() just as one thrown from take() does today. The polls are slightly denser than before, since the end of a replayed element is now one too.

For copies nothing changes in the accounting, because only the purpose Result adds to the output. ValueExchange.cpp calls copyTree() with a node and the operation and gets the same tree as before. The memory limit is deliberately left alone: while the replay runs, the old tree and the new one really do exist side by side, so charging both of them is accurate. The output limit is different, because only one of the two is ever handed out.

A test should pin down the boundary from both sides. The result with a, b="cd" and e has to succeed with an output limit of 5 and fail with a limit of 4, which shows that the characters are charged once and still charged. A result that is only the comment abc should succeed with a limit of 3. It is also worth checking that the first top element still has the namespace node for xml after the move, and that an operation cancelled before the replay still ends as cancelled.

@@ -4,7 +4,8 @@
  * DocumentFormatter over the current DocumentData through formatter(). A result with text at the
  * top, a second top element or no element at all is no document, so continueBelowFragment() starts
  * a new DocumentData with a fragment as its root and replays what was built so far into it.
- * finish() comes after the last event.
+ * The replay lets the operation poll too, but counts nothing: its events were counted when they
+ * first came. finish() comes after the last event.
  */
 #include "xslt/ResultBuilder.h"
 
@@ -22,6 +23,77 @@
 
 using xalanc::DOMServices;
 using xalanc::XalanNode;
+
+namespace {
+
+// Starts an element that is a child of the root, with the declaration of "xml" before its own
+// attributes. The parser adds this declaration, for the namespace axis.
+void startBelowRoot(DocumentFormatter& formatter, const XMLCh* name,
+                    const xalanc::AttributeListType& attributes) {
+    const XMLCh* const xmlPrefix = DOMServices::s_XMLNamespacePrefix.c_str();
+    xalanc::AttributeListImpl all(engineMemory());
+    all.addAttribute(xmlPrefix, u"CDATA", DOMServices::s_XMLNamespaceURI.c_str());
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+        all.addAttribute(attributes.getName(i), attributes.getType(i), attributes.getValue(i));
+    }
+    formatter.startElement(name, all);
+    all.clear(); // may allocate, and must not do so in the destructor
+}
+
+// Writes what was built before once more, to another formatter. The operation can end it at each
+// event, but nothing is counted as output again.
+class Replay : public xalanc::FormatterListener {
+public:
+    Replay(DocumentFormatter& formatter, Operation& operation)
+        : FormatterListener(OUTPUT_METHOD_DOM), m_formatter(formatter), m_operation(operation) {}
+
+    // Begin and end of the document are up to the builder.
+    void setDocumentLocator(const xercesc::Locator* /*locator*/) override {}
+    void startDocument() override {}
+    void endDocument() override {}
+    void resetDocument() override {}
+
+    void startElement(const XMLCh* name, xalanc::AttributeListType& attributes) override {
+        if (m_depth++ == 0) {
+            startBelowRoot(next(), name, attributes);
+        } else {
+            next().startElement(name, attributes);
+        }
+    }
+    void endElement(const XMLCh* name) override {
+        --m_depth;
+        next().endElement(name);
+    }
+
+    void characters(const XMLCh* text, size_type length) override {
+        next().characters(text, length);
+    }
+    void charactersRaw(const XMLCh* text, size_type length) override { characters(text, length); }
+    void cdata(const XMLCh* text, size_type length) override { characters(text, length); }
+    void ignorableWhitespace(const XMLCh* text, size_type length) override {
+        characters(text, length);
+    }
+
+    void comment(const XMLCh* text) override { next().comment(text); }
+    void entityReference(const XMLCh* name) override { next().entityReference(name); }
+    void processingInstruction(const XMLCh* target, const XMLCh* data) override {
+        next().processingInstruction(target, data);
+    }
+
+private:
+    // The formatter for the next event, with the prefix resolver that the walker has set here.
+    DocumentFormatter& next() {
+        m_operation.poll();
+        m_formatter.setPrefixResolver(getPrefixResolver());
+        return m_formatter;
+    }
+
+    DocumentFormatter& m_formatter;
+    Operation& m_operation;
+    unsigned m_depth = 0;
+};
+
+} // namespace
 
 // The document's memory is given the operation before the formatter writes into it, and
 // continueBelowFragment() does the same for the DocumentData it makes.
@@ -40,7 +112,8 @@
 }
 
 // Each counted event first lets the operation poll. Only a Result adds its characters to the
-// output, so a copy from copyTree() is never counted as output.
+// output, so a copy from copyTree() is never counted as output. The events of a Replay do not come
+// here, so that they are not counted twice.
 void ResultBuilder::take(size_type characters) {
     m_operation.poll();
     if (m_purpose == Purpose::Result) {
@@ -73,10 +146,11 @@
     // From here on the formatter writes below the fragment.
     m_formatter.emplace(m_document->tree(), fragment, engineMemory());
     m_formatter->startDocument();
-    // Replaying the old tree moves its content below the fragment. Its top element comes back
-    // through startTopElement(), which finds m_hasElement set and calls this method again, and
-    // that call returns because the root is now the fragment.
-    TreeWalker(*this).traverseSubtree(begun->tree());
+    // Replaying the old tree moves its content below the fragment. The events go to the formatter
+    // and not through this builder, which has counted them already and whose m_depth and
+    // m_hasElement stay as they are.
+    Replay replay(*m_formatter, m_operation);
+    TreeWalker(replay).traverseSubtree(begun->tree());
 }
 
 void ResultBuilder::setDocumentLocator(const xercesc::Locator* /*locator*/) {}
@@ -95,7 +169,8 @@
 
 void ResultBuilder::startElement(const XMLCh* name, xalanc::AttributeListType& attributes) {
     // The count is the length of the name plus each attribute's name and value, so an element a
-    // with b="cd" counts 1 + 1 + 2 = 4.
+    // with b="cd" counts 1 + 1 + 2 = 4. It is taken once, also for an element that is replayed
+    // below a fragment later.
     size_type size = std::u16string_view(name).size();
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
         size += std::u16string_view(attributes.getName(i)).size() +
@@ -118,15 +193,7 @@
     if (std::exchange(m_hasElement, true)) {
         continueBelowFragment();
     }
-    // The parser adds this declaration, for the namespace axis.
-    const XMLCh* const xmlPrefix = DOMServices::s_XMLNamespacePrefix.c_str();
-    xalanc::AttributeListImpl all(engineMemory());
-    all.addAttribute(xmlPrefix, u"CDATA", DOMServices::s_XMLNamespaceURI.c_str());
-    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-        all.addAttribute(attributes.getName(i), attributes.getType(i), attributes.getValue(i));
-    }
-    formatter().startElement(name, all);
-    all.clear(); // may allocate, and must not do so in the destructor
+    startBelowRoot(formatter(), name, attributes);
 }
 
 void ResultBuilder::endElement(const XMLCh* name) {
